When an index has more than ten problems, the check lists the first ten and closes with a line such as "4 more problems". That line does not say what the other problems are. If the first ten all concern missing records, stale keys further on disappear into a bare number, and whoever reads the result cannot tell one kind of damage from several. The closing line should also say how many of the unlisted problems are of each kind, naming only the kinds that occur. Its present wording and total should stay, as should the ten listed lines.

The `report` lambda takes only a text. It increments `reported`, and while that count is at most ten it adds the text to `problems` with the index name in front. From the eleventh problem on, the text is dropped and only the count survives. At the end, `reported - 10` is printed as "more problems", so the kind of each dropped problem is already lost by the time the closing line is built.

This matters because the checks run in a fixed order. Entries for records the table does not hold and repeated entries come first, in one loop over the entries. Missing records follow, and stale keys come last. A large fault of an early kind therefore uses up the ten lines and hides every later kind completely. Someone reading ten "is missing" lines would naturally assume that the remainder is more of the same, which may be wrong.

Take a table of 30 records whose index has no entries for records 1 to 12 and files records 20 and 21 under old keys. Today the result is ten lines, "record 1 is missing" to "record 10 is missing", followed by "4 more problems". Nothing mentions a stale key. With the breakdown, the same ten lines are followed by "4 more problems (2 missing records, 2 stale keys)", and the second kind of damage is apparent at once.

I considered raising the limit, or giving each kind its own ten lines. The first only moves the point at which a kind gets hidden, and the second changes which lines appear for an index that is already reported today. Counting the dropped problems by kind leaves the listed lines alone and puts the new information exactly where it is lacking. It also keeps the output for a badly damaged index short, which is the evident purpose of the limit.

The kind has to reach `report` from the place that finds the problem. Working it out from the message text would tie the counts to the wording, so I prefer an explicit argument. A small enum, `IndexFault`, gets one value for each of the four `report` calls, and each call passes its own. The message texts stay as they are at the call sites, because only they know the record number and the sentence around it.

The counts live in a small class, `UnlistedFaults`, created anew for each index next to `reported`, so one index's totals cannot leak into the next. It holds one counter per kind in an array, indexed by the enum value, and reads from a table of singular and plural names in the same order. The array takes its size from that table. The order of the enum and the order of the names still have to agree, so I put them side by side and say so in a comment.

I count only the problems that are not listed, not all of them. The closing line speaks of "more" problems, so its parts should add up to the number in front of them. Every call to `report` either adds a line or increments exactly one counter, so the counters always sum to `reported - 10`. In the example, 2 and 2 make 4. Counting everything by kind would print 12 missing records beside a total of 4, which would be confusing.

Two boundaries deserve attention. With exactly ten problems there is still no closing line, because the condition `reported > 10` does not change. With eleven missing records and nothing else, the line becomes "1 more problems (1 missing record)". The existing words read awkwardly for a single problem, but I leave them as they are, since something may match on them; the breakdown itself uses the singular where the count is 1. Kinds with a zero count are skipped, and at least one kind is always present when the line is printed.

The counters follow the problems as they are reported today, so they are not counts of distinct records. A record with three entries yields two repeated entries, and a repeated entry whose key is also wrong counts once under each of those kinds. That is why the names say "repeated entries" and "stale keys" and make no claim about how many records are affected.

The signature stays the same, so `tavlexctl verify` and the backup, which both pass a vector of strings to be filled, need no change. The one visible difference is the text after "more problems", and it still has to be checked that no test compares that whole line. A new test should damage an index with twelve missing records and two stale keys and pin the ten lines and the full closing line. A second case with exactly ten problems should confirm that no closing line appears, and a third with eleven should pin the singular form.

@@ -5,11 +5,13 @@
  * index is opened, its key expression is compiled against the table's fields, the key lengths are
  * compared, and its entries are collected through the index's own verify walk. The entries are
  * then checked against the records: record numbers in range, each record indexed once, and each
- * stored key equal to the key the record gives now.
+ * stored key equal to the key the record gives now. An index with many such problems gets ten lines
+ * and a closing one that counts the others by kind.
  */
 #include "store/verify.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/dbf.h"
 #include "store/file.h"
@@ -24,6 +26,42 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What can be wrong between an index's entries and the records, in the order it is checked for.
+enum class IndexFault : std::size_t { AbsentRecord, Repeated, Missing, StaleKey };
+
+struct FaultName {
+  const char* one;
+  const char* many;
+};
+
+// One name per IndexFault, in the same order.
+constexpr std::array<FaultName, 4> kFaultNames = {{
+    {"entry for an absent record", "entries for absent records"},
+    {"repeated entry", "repeated entries"},
+    {"missing record", "missing records"},
+    {"stale key", "stale keys"},
+}};
+
+// Counts by kind the problems of one index that get no line of their own.
+class UnlistedFaults {
+ public:
+  void add(IndexFault fault) { ++counts_[static_cast<std::size_t>(fault)]; }
+
+  // The kinds that occurred, each with its count, for example "3 missing records, 1 stale key".
+  std::string by_kind() const {
+    std::string text;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i]) + " " + (counts_[i] == 1 ? kFaultNames[i].one : kFaultNames[i].many);
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::size_t, kFaultNames.size()> counts_{};
+};
 
 // Reads the header's record count directly, as the little-endian 32-bit number in bytes 4 to 7,
 // for example bytes 10 27 00 00 give 10000; 0 when the file cannot be opened or the read fails.
@@ -87,20 +125,26 @@
     }
     // Every record exactly once, under the key its record gives.
     std::vector<std::uint8_t> seen(count + std::size_t{1}, 0);
-    // Only the first ten problems of an index are added; the rest are still counted and summed up
-    // in one line at the end.
+    // Only the first ten problems of an index are added; the rest are still counted, in all and by
+    // kind, and summed up in one line at the end.
     std::size_t reported = 0;
-    auto report = [&](const std::string& text) {
-      if (++reported <= 10) problems.push_back(index + ": " + text);
+    UnlistedFaults unlisted;
+    auto report = [&](IndexFault fault, const std::string& text) {
+      if (++reported <= 10)
+        problems.push_back(index + ": " + text);
+      else
+        unlisted.add(fault);
     };
     for (const NtxEntry& e : entries) {
       // Record numbers start at 1, so slot 0 of `seen` is never used.
       if (e.recno == 0 || e.recno > count) {
-        report("entry for record " + std::to_string(e.recno) + ", which the table does not hold");
+        report(IndexFault::AbsentRecord,
+               "entry for record " + std::to_string(e.recno) + ", which the table does not hold");
         continue;
       }
       // A second or later entry for the same record number is reported each time it occurs.
-      if (seen[e.recno]++) report("record " + std::to_string(e.recno) + " is indexed more than once");
+      if (seen[e.recno]++)
+        report(IndexFault::Repeated, "record " + std::to_string(e.recno) + " is indexed more than once");
     }
     // Records are read 4096 at a time into one buffer; for 10000 records the reads start at 1,
     // 4097 and 8193 and take 4096, 4096 and 1808 records.
@@ -118,14 +162,16 @@
             expr->eval(std::string_view(buf).substr(std::size_t{i} * dbf.record_len(), dbf.record_len()), first + i);
     }
     for (std::uint32_t r = 1; r <= count; ++r)
-      if (!seen[r]) report("record " + std::to_string(r) + " is missing");
+      if (!seen[r]) report(IndexFault::Missing, "record " + std::to_string(r) + " is missing");
     // Only in-range entries are compared, because `keys` has a slot only for record numbers 0 to
     // count.
     for (const NtxEntry& e : entries)
       if (e.recno >= 1 && e.recno <= count && keys[e.recno] != e.key)
-        report("record " + std::to_string(e.recno) + " is filed under a stale key");
-    // For example, 14 counted problems give ten lines plus "4 more problems".
-    if (reported > 10) problems.push_back(index + ": " + std::to_string(reported - 10) + " more problems");
+        report(IndexFault::StaleKey, "record " + std::to_string(e.recno) + " is filed under a stale key");
+    // For example, 12 missing records and 2 stale keys give ten lines plus
+    // "4 more problems (2 missing records, 2 stale keys)".
+    if (reported > 10)
+      problems.push_back(index + ": " + std::to_string(reported - 10) + " more problems (" + unlisted.by_kind() + ")");
   }
   // Success means the check could run; any problems found are in `problems`.
   return {};
